The JSON disk report lists each volume's raw figures but says nothing about the disks as a whole. The survey already holds a forecast for all volumes together, and the report drops it. A script that wants overall space must add up the volumes itself and skip the ones with null space.

After the volume list, please add a "totals" object with the available, free, used and total bytes of the volumes whose space is known, how many volumes that is, and their combined forecast. Sums must be exact, and null when no volume's space is known. Existing fields stay as they are.

The report object gets its head from `JsonReportHead`, then a single list under "volumes", and goes straight to `JsonReportBytes`. Nothing in it describes the volumes together. `DiskRows` carries `totalsForecast`, the forecast fitted to the summed surveys of the volumes whose space is known, but `DiskJson` never writes it. A script cannot rebuild that forecast from the per-volume growth figures, because each of those is a separate fit with its own survey count.

The sums themselves could be computed by a script, but doing it correctly takes some care. A volume with unknown space has null figures, so it has to be skipped. Many JSON readers also hold numbers as doubles, which lose whole bytes past 2^53. Since the report exists to give scripts raw figures, it should give these sums too.

`DiskRows` also has ready-made `totals`, but they are a `SpaceFigures`: doubles in megabytes, with the used figure documented as up to a tenth off. That suits a table and not a report in bytes. If I multiplied them back into bytes, the result could disagree with the sum of the volumes printed just above. I will therefore add up `availBytes`, `freeBytes` and `totalBytes` from each record's `report`, and take only the forecast from the row totals.

The width of the sums matters. `PutBytes` takes a `std::uint64_t` today, and a sum held in that type can wrap: four sparse volumes of 2^62 bytes each would add up to 0. `Figure` is the program's 128-bit type for exactly this purpose, and `PutNumber` already accepts it, so I will accumulate in `Figure` and widen the `PutBytes` parameter to match. With that, the same four volumes give 18446744073709551616. The per-volume calls pass 64-bit values that convert without loss, so their output does not change. The comment inside `PutBytes` about 64-bit counts would become false, so it has to be reworded.

Which volumes count is decided by `report.spaceKnown`. Take three volumes: one with 1000 bytes in total, 400 available and 450 free, one with 3000, 1000 and 1200, and one whose space is unknown. Today the report ends after those three objects. With the change, "totals" follows with "volumes_counted" 2, "avail_bytes" 1400, "free_bytes" 1650, "used_bytes" 2600 and "total_bytes" 4000. Used space is the total less the available bytes, which is the definition `DiskJson` documents for a single volume, so the two levels of the report agree. The count lets a script notice that 2 is less than the 3 volumes listed.

When no volume has known space, including when the list is empty, sums of 0 would read as disks with no capacity. I prefer null there, which is what `PutBytes` writes when its `known` argument is false, so passing "at least one volume counted" gives that result without a special branch. The object is still present with a count of 0, so a script can rely on the key always being there.

For the forecast I can reuse `PutForecast`, which takes an optional `Forecast` and does not care what the figures belong to. Its comment speaks only of volumes and needs to mention the totals. The totals then carry the same three fields: a combined growth of 1234.5 bytes per day comes out as 1235, and without a combined forecast "growth_bytes_per_day" and "days_until_full" are null while "surveys" is 0. I leave cluster size out, since adding cluster sizes means nothing, and I leave out the change since the last survey, which is documented as 0 in this mode.

"totals" goes after "volumes" so that the existing members keep their order and text. A consumer that looks fields up by key is unaffected. One that compares the whole document byte for byte would see the extra object, and that follows from the request itself. I will mention the new object in the opening comment, and include the header for `Figure` directly now that this code names the type.

A test should pin down the three-volume example, including the unknown volume being left out of both the sums and the count. It should also cover a survey in which no space is known, expecting null for the four byte figures and 0 for the count, and a sum past 2^64, checked against the report's text because a JSON parser may round the number. A last case should set `totalsForecast` to values different from any volume's own forecast, which proves that the totals use the combined one.

@@ -1,21 +1,22 @@
 /*
  * Writes the disk survey as a JSON report: one object per volume with its name, label, type, space
  * and fault, followed by its forecast fields, listed under "volumes" beneath the report head for
- * the program name and the time.
+ * the program name and the time. The sums over the volumes whose space is known follow under
+ * "totals", with the forecast of those volumes together.
  */
 #include "drives/disk_json.h"
 
 #include <cmath>
 
+#include "table/figure.h"
 #include "table/report_json.h"
 
 namespace {
 
-// Bytes under Key, or null when the volume's space is unknown.
-void PutBytes(JsonObjectText& object, const QString& key, bool known, std::uint64_t bytes) {
+// Bytes under Key, or null when the space is unknown. A Figure, as the totals can pass 2^64.
+void PutBytes(JsonObjectText& object, const QString& key, bool known, Figure bytes) {
     if (known) {
-        // Sizes arrive as unsigned 64-bit counts, so any fractional part of a byte figure is
-        // dropped.
+        // Figures are whole counts of bytes, so there is no fractional part to write.
         object.PutNumber(key, bytes);
     } else {
         object.PutNull(key);
@@ -31,7 +32,7 @@
     }
 }
 
-// The forecast's fields, present for every volume: null (and 0 surveys) without one.
+// The forecast's fields, present for each volume and the totals: null (and 0 surveys) without one.
 void PutForecast(JsonObjectText& object, const std::optional<Forecast>& forecast) {
     if (forecast) {
         // The daily growth is rounded to the nearest whole byte: 1234.5 becomes 1235.
@@ -70,6 +71,43 @@
     return object;
 }
 
+// The bytes of the volumes whose space is known, added up exactly.
+struct ByteTotals {
+    Figure availBytes = 0;
+    Figure freeBytes = 0;
+    Figure totalBytes = 0;
+    int volumes = 0;  // how many were added up
+};
+
+ByteTotals TotalsOf(const std::vector<VolumeRecord>& volumes) {
+    ByteTotals totals;
+    for (const VolumeRecord& record : volumes) {
+        if (!record.report.spaceKnown) {
+            continue;
+        }
+        totals.availBytes += record.report.availBytes;
+        totals.freeBytes += record.report.freeBytes;
+        totals.totalBytes += record.report.totalBytes;
+        ++totals.volumes;
+    }
+    return totals;
+}
+
+JsonObjectText TotalsObject(const DiskRows& rows) {
+    // Summed from the bytes of the reports: the totals of Rows are rounded megabytes.
+    const ByteTotals totals = TotalsOf(rows.volumes);
+    // With no volume to add up the sums are null, not 0, which would read as disks of no size.
+    const bool known = totals.volumes > 0;
+    JsonObjectText object;
+    object.PutInteger(QStringLiteral("volumes_counted"), totals.volumes);
+    PutBytes(object, QStringLiteral("avail_bytes"), known, totals.availBytes);
+    PutBytes(object, QStringLiteral("free_bytes"), known, totals.freeBytes);
+    PutBytes(object, QStringLiteral("used_bytes"), known, totals.totalBytes - totals.availBytes);
+    PutBytes(object, QStringLiteral("total_bytes"), known, totals.totalBytes);
+    PutForecast(object, rows.totalsForecast);
+    return object;
+}
+
 }  // namespace
 
 QByteArray DiskJson(const DiskRows& rows, const QDateTime& when) {
@@ -81,5 +119,6 @@
     }
     JsonObjectText report = JsonReportHead(QStringLiteral("quorvane32"), when);
     report.PutList(QStringLiteral("volumes"), listed);
+    report.PutObject(QStringLiteral("totals"), TotalsObject(rows));
     return JsonReportBytes(report);
 }
